The hostile-file tests are meant to show that a damaged file never yields part of a table, but they check only the error and the time taken. A reader that handed out hundreds of rows before failing would still pass. The tests should fail if a damaged table gives even one row, or if a table that reads without error gives a different number of rows than it announces. For text files, also cover bad text in the header, after CRLF line ends, on two lines and far into a long file, plus a sound file read whole.

ReadEverything already counts rows: its loop does `++rowsRead` for each record that `Next` gives. The callers do nothing with the count. The parameterised test checks the error key, the file name in the error text and the 20-second bound. The bad-text test passes `rows` in, then looks only at `error.key` and `error.detail`. So the promise that no part of a table gets through is measured but never asserted.

The promise itself is clear from the contract of the import sources. Opening a table reads it whole and checks every record, so a damaged table fails before anyone writes a row of it. In terms of this helper, the failing table must contribute zero rows, because the error has to come from opening the source or from `OpenTable`, not from a later `Next`. That is a firm expectation, and I can assert it for every hostile case without knowing the format behind it.

The count cannot be asserted as it stands, though. Inside the loop over `TableNames()` it is only ever incremented, so it runs across tables. Suppose a workbook has a sound first sheet of 6 records and a damaged second sheet that `OpenTable` refuses. The helper then returns the error with `rowsRead` at 6, although the damaged sheet gave nothing. A check for zero would blame a reader that behaves correctly. If I set the count to zero at the start of each pass, before `OpenTable`, the same workbook gives 0, which is the number the contract speaks about.

I considered returning a small struct with the error, a total and a count for the failed table. No test needs the total, and every return in the helper would have to change for it. Keeping the signature and narrowing what `rowsRead` means is smaller, as long as the comment above the function says so. On success the count is that of the last table, which is enough for a text file that is alone in its folder.

The opposite fault is a reader that stops early and reports no error. `Next` returns false both at the end and on failure, so a truncated table could end quietly after a few rows. `RecordCount()` says how many records a table holds, so once the error check has passed, the helper can compare the two numbers and name the table on a mismatch. This belongs in the helper rather than in one test, because it then covers a sound table standing before a damaged one as well. `EXPECT_EQ` is usable there, since unlike the `ASSERT` macros it does not need a void function.

A zero check on its own could pass for a poor reason, for instance if the helper never reached a row at all. I therefore want a sound file as a control. A CSV with a header and the records `1,2`, a quoted `x` and `y` split over two lines with `3`, and `4,5` has to read without error and give 3 rows. The quoted line break also makes sure that records are counted, not physical lines.

The long file is where a streaming reader would be tempted to hand out rows early. I use 500 sound records of 203 bytes each, about 100 KB, followed by a record with the byte `\xFF`. That is probably more than one read buffer, though I have not checked the buffer size. The header is line 1 and the sound records are lines 2 to 501, so the detail must be 502. If a reader gave 500 rows and then failed with `ImpBadText` and 502, checks on key and detail alone would accept it. With the row check it fails, because 500 is not 0.

The line number deserves a few more positions, since the operator uses it to find the fault. Bad text in the header must name line 1, and this catches a count that starts after the header. With CRLF line ends, a bad byte in the third line must name 3, and a reader that counted both characters would name 5. With bad bytes on lines 2 and 3, the first one is the fault to report, so the detail is 2. All these texts begin with the UTF-8 byte-order mark, because without it text that is not valid UTF-8 is read in the legacy encoding and would probably not be an error.

No reader has to change for any of this, because the new expectations restate what the import sources already promise. The one I would look at first if it failed is the zero-row check on the parameterised cases, as it covers formats with very different readers. A failure there would mean that a reader discovers damage only while handing out records, which is exactly the fault these tests exist to catch.

@@ -26,7 +26,8 @@
 using namespace tarvik::importing;
 using namespace std::chrono_literals;
 
-// Opens the file's source and reads every table whole; the first error met.
+// Opens the file's source and reads every table whole; the first error met. `rowsRead` counts
+// the rows of the table read last: after an error, those the failed table gave before it.
 ImportError ReadEverything(const QString& path, qint64& rowsRead)
 {
     ImportError error;
@@ -35,6 +36,7 @@
     if (!source)
         return error;
     for (const QString& name : source->TableNames()) {
+        rowsRead = 0;
         std::unique_ptr<ImportTable> table = source->OpenTable(name, error);
         if (!table)
             return error;
@@ -43,6 +45,8 @@
             ++rowsRead;
         if (error.Failed())
             return error;
+        // A table that ends without an error has given every record it announced.
+        EXPECT_EQ(rowsRead, table->RecordCount()) << name.toStdString();
     }
     return error;
 }
@@ -64,6 +68,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error.key, c.key) << error.Text().toStdString();
     EXPECT_TRUE(error.Text().contains(QFileInfo(path).fileName())) << error.Text().toStdString();
+    EXPECT_EQ(rows, 0) << "part of a damaged table was handed out";
     EXPECT_LT(took, 20s);
 }
 
@@ -79,6 +84,60 @@
     const ImportError error = ReadEverything(path, rows);
     EXPECT_EQ(error.key, u"ImpBadText"_qs);
     EXPECT_EQ(error.detail, u"5"_qs);
+    EXPECT_EQ(rows, 0);
+}
+
+TEST(HostileFile, TheFirstLineOfBadTextIsNamedWhereverItStands)
+{
+    struct BadText {
+        const char* name;
+        QByteArray text;
+        QString line;
+    };
+    const BadText cases[] = {
+        {"in the header", "\xEF\xBB\xBF" "a,\xFF\n1,2\n", u"1"_qs},
+        {"after CRLF line ends", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n3,\xFF\r\n", u"3"_qs},
+        {"on two lines", "\xEF\xBB\xBF" "a,b\n1,\xFF\n3,\xFF\n", u"2"_qs},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bad.csv"_qs);
+        WriteFile(path, c.text);
+        qint64 rows = 0;
+        const ImportError error = ReadEverything(path, rows);
+        EXPECT_EQ(error.key, u"ImpBadText"_qs);
+        EXPECT_EQ(error.detail, c.line);
+        EXPECT_EQ(rows, 0);
+    }
+}
+
+TEST(HostileFile, BadTextFarIntoATableGivesNoRowOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.csv"_qs);
+    // About 100 KB of sound records (lines 2 to 501) before the bad one.
+    QByteArray text = "\xEF\xBB\xBF" "a,b\n";
+    text += QByteArray("1," + QByteArray(200, 'x') + "\n").repeated(500);
+    text += "2,\xFF\n";
+    WriteFile(path, text);
+    qint64 rows = 0;
+    const ImportError error = ReadEverything(path, rows);
+    EXPECT_EQ(error.key, u"ImpBadText"_qs);
+    EXPECT_EQ(error.detail, u"502"_qs);
+    EXPECT_EQ(rows, 0);
+}
+
+// The control for the tests above: without damage the same reading gives every row.
+TEST(HostileFile, ASoundFileIsReadToItsLastRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"good.csv"_qs);
+    WriteFile(path, "\xEF\xBB\xBF" "a,b\n1,2\n\"x\ny\",3\n4,5\n");
+    qint64 rows = 0;
+    const ImportError error = ReadEverything(path, rows);
+    EXPECT_FALSE(error.Failed()) << error.Text().toStdString();
+    EXPECT_EQ(rows, 3);
 }
 
 } // namespace
